When a copy or move through `panel_transfer` is refused because names are already taken in the target folder, the answer names just the first one. Someone with several clashing items has to clear one, try again and learn of the next. The refusal should cover all the clashing items together: name the first few by path and give the number of any others, so they can be dealt with at once. A single clash must keep the text it has today, and a refused transfer must still leave the files untouched.

The loop that prepares the transfer computes `dst` for one source at a time, and it returns as soon as something is found at that path. The text is built from that one `dst` followed by " already exists". The later sources are never looked at, so the answer is correct but incomplete. Nothing has been written at this stage, because the loop is still filling `pairs`. The missing information therefore costs only a few more file-status calls to obtain.

Suppose the target is `/home/u/out` and the sources are `a.txt`, `b.txt`, `c.txt`, `d.txt` and `e.txt`, all of them already present there. Today the text is "/home/u/out/a.txt already exists", and the user needs five rounds to discover all five clashes. With the new lines the text is "/home/u/out/a.txt, /home/u/out/b.txt, /home/u/out/c.txt and 2 more already exist". If only `b.txt` is present, both the present and the new lines give "/home/u/out/b.txt already exists".

The obvious approach is to collect clashes in the main loop and refuse after it ends. I decide against that because the loop also has other refusals, such as the `not_found` answer for a source without a file name. If the loop ran on after a clash, a later source could return one of those refusals first, and the answer to a mixed selection would change. Instead, the first clash still ends the loop, and a helper, `taken_error`, looks through the remaining sources purely to complete the message. Whichever problem comes first in source order still decides the kind of refusal.

The helper needs to know which sources remain. Each source that passes the checks adds exactly one element to `pairs`, so at the moment of a clash `pairs.size()` is the index of the current source. The rest begins at `pairs.size() + 1`, and a `std::span` over the source vector expresses that without copying any strings. When the clash is on the last source, the span is empty and the message contains a single path. I pass the clashing `dst` in rather than checking all sources again, so the list always has at least one entry, even if another program deletes that file in the meantime.

The test for a taken path has two halves, `exists_following` and `ops::copy::exists`, and the second is there so that a dangling link counts as something. Both the main loop and the helper need exactly this rule, so I put it in `is_taken` together with its comment. Keeping two copies would risk the first clash and the later ones being judged differently. A later source without a file name is skipped by the helper, since it has no destination path that could be taken.

The message needs a limit, because a selection may hold thousands of rows and each path can be long. I name at most three paths and count the others. `taken_text` treats one path as a separate case, which keeps the singular wording intact for anything that compares it. Two paths are joined by " and ", three read as "a, b and c", and from four on the three named paths are separated by commas and followed by the count. Four clashes therefore end in "and 1 more already exist". Every path still goes through `ops::copy::display`, as the single path does today.

The extra work happens only on a refusal, and it amounts to at most two existence checks per remaining source. This command runs under the workspace lock, so a very large selection on a slow network folder holds the lock slightly longer in that case. I accept this, because a selection without clashes already performs the same checks for every source. The successful path performs the same checks as before and gains no second pass.

The error remains a `CoreError::io`, passed through `cmd::err`, so the answer keeps its kind and its prefix. What a caller notices is the plural wording when two or more destinations are taken. Code that searches the answer for the exact words "already exists" would miss the plural form. The comment at the top says the page uses the background transfer, so such a dependency is unlikely, but any other page that speaks this command set should be checked for it.

Tests should pin the texts for one, two, three and five clashes, including the exact separators and the count. Another case should put a free name between two taken ones and expect just the taken ones in the message. A dangling link among the later sources' destinations should be counted as well. Finally, a selection with one free name and two taken ones should leave both folders unchanged after the refusal, which confirms that completing the message does not let any copying begin.

@@ -1,8 +1,16 @@
 // The synchronous copy or move of a panel's chosen items into a folder. The
 // page uses the background transfer; this one stays for any page that speaks
 // the command set. Everything runs under the workspace lock, and every source
-// is checked before the first byte is written.
+// is checked before the first byte is written. A refusal because of names
+// already taken in the folder covers all of them at once.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cmd_env.hpp"
 #include "core/ops.hpp"
@@ -21,6 +29,9 @@
 namespace ops = ks_core::ops;
 namespace paths = ks_core::paths;
 
+// How many taken paths a refusal names before it only counts the others.
+constexpr std::size_t kTakenNamed = 3;
+
 bool is_folder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -29,6 +40,41 @@
 bool exists_following(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether anything is at `path`; a dangling link is something there too.
+bool is_taken(const std::string& path) {
+  return exists_following(path) || ops::copy::exists(path);
+}
+
+// "a already exists", "a and b already exist", "a, b, c and 2 more already
+// exist". REQUIRES: `taken` is not empty.
+std::string taken_text(const std::vector<std::string>& taken) {
+  if (taken.size() == 1) return ops::copy::display(taken.front()) + " already exists";
+  const std::size_t named = std::min(taken.size(), kTakenNamed);
+  const std::size_t more = taken.size() - named;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += (more == 0 && i + 1 == named) ? " and " : ", ";
+    text += ops::copy::display(taken[i]);
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text + " already exist";
+}
+
+// The refusal for `first`, a taken path in `target`. It looks through the
+// sources in `rest` too, so that one answer covers every taken path.
+CoreError taken_error(std::string first, const std::string& target,
+                      std::span<const std::string> rest) {
+  std::vector<std::string> taken;
+  taken.push_back(std::move(first));
+  for (const auto& src : rest) {
+    auto name = paths::file_name(src);
+    if (!name) continue;
+    std::string dst = paths::join(target, *name);
+    if (is_taken(dst)) taken.push_back(std::move(dst));
+  }
+  return CoreError::io(taken_text(taken));
 }
 
 WorkResult transfer(Workspace& w, Side side, const Args& a) {
@@ -50,9 +96,10 @@
     auto name = paths::file_name(src);
     if (!name) return cmd::not_found();
     std::string dst = paths::join(target, *name);
-    // A dangling link at the target is something there too.
-    if (exists_following(dst) || ops::copy::exists(dst)) {
-      return cmd::err(CoreError::io(ops::copy::display(dst) + " already exists"));
+    if (is_taken(dst)) {
+      // `pairs` holds one pair for each source before this one.
+      const auto rest = std::span(*sources).subspan(pairs.size() + 1);
+      return cmd::err(taken_error(std::move(dst), target, rest));
     }
     pairs.emplace_back(src, std::move(dst));
   }
